In setup mode the order of the entry list can only be changed with the mouse or by leaving the list for a button, so someone working from the keyboard has to break off for every step. Let the list's own keys do it. While the list has the focus in setup mode, Alt+Up and Alt+Down should move the selected entry one place, and Alt+Home and Alt+End should move it to the top or bottom, with the same results as the existing buttons and menu commands. In send mode these keys should do what they do today, and the buttons and menu commands must behave as before.

Today the selected entry moves in four ways. The `cmdUP` and `cmdDown` click handlers move it one place, and `moveToTop` and `moveToBottom`, which the setup-mode pop-up menu starts, move it to either end. All four have the same shape: read the list with `editor::readList`, apply one rule from `editor::list`, and write the result back with `editor::writeList`. None of them starts from a key.

The cause is in the list's key handling. After its switch on the key, control goes straight to `typedCharacter`, which serves the type-ahead search. An arrow key, with or without Alt, has no character to search for, so it probably falls through to the list view, which treats it as navigation. The selection may travel, but the entry stays where it is.

A button click is a poor substitute for a key here. It probably takes the focus out of the list, so a user who moves an entry and then wants to find the next one by typing has to return to the list first. Placing an entry several rows away is exactly where a key that can be held down helps most.

I choose Alt as the modifier. Plain Up, Down, Home and End must keep navigating, so they are not available. Ctrl is the other candidate, but item views already give Ctrl with the arrow keys a meaning in some selection modes, and I prefer not to take over a combination the toolkit uses. Alt with an arrow key is also a familiar way to move a line in text editors, and Home and End extend it naturally to the two ends of the list.

I need the one-step moves in a second place, and their code lives inside the two click lambdas. Copying it into the key handler would give a fifth and a sixth copy of the same read, apply and write sequence. Instead I put the sequence into one file-local function, `moveSelected`, which takes the form and a small `Move` enumeration. The buttons, `moveToTop`, `moveToBottom` and the keys then all go through it, so a key and its button cannot drift apart. Keeping it local also means that the class declaration stays as it is.

The help test stays in the click handlers. Each one now calls `moveSelected` only when `helpTest` returns false, which is the same condition as the early return it has today. The keys get no help test, because the program's convention is that menus, double-click and list keys act without one. If the test sat inside `moveSelected`, the two menu commands would suddenly answer with help texts.

Translating the key is a separate function, `moveKey`, which returns an optional `Move`. It requires Alt to be the only modifier held, so Ctrl+Alt+Up or Shift+Alt+Up is not taken for a move. The one modifier it disregards is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. With Num Lock off those keys arrive as arrows, Home and End, and a user would rightly expect them to count. I build the mask from `Qt::KeyboardModifiers` rather than from the bare enumerator, so the expression stays in Qt's flag type.

The moves belong to setup mode, so the key handler checks `chkSend` before acting. In send mode the new branch does nothing and the event continues to `typedCharacter` exactly as it does now. Swallowing the keys there would also be possible, but it would take away whatever the list view does with them today for no gain. In setup mode the branch returns true, so the list view does not also navigate and carry the selection off the entry that has just moved.

Take a list of Bank, Mail and Shop in setup mode with Shop selected, so the selected index is 2. Under the present lines Alt+Up matches no move and the order stays Bank, Mail, Shop. Under the new lines `moveKey` gives `Move::Up`, the order becomes Bank, Shop, Mail, and Shop is still selected at index 1. Alt+Home from the same start gives Shop, Bank, Mail with index 0 selected. A click on the up button gives the first of these results both before and after.

The edges of the list need no code of their own, because the rules already settle them. Moving up from the first place or down from the last changes nothing and says nothing, so holding Alt+Up simply comes to rest at the top. The moves to either end do nothing without a selection. The one-step moves receive a `WindowHost`, so any message the rules have for a missing selection appears for the key as it does for the button. `moveSelected` creates that host for all four moves although the two end moves do not use it, which is simpler than creating it in two branches.

There is also the state in which an entry is loaded for change. Moving entries then could make the edited entry's position wrong, but the program disables the list in that state, so the list does not receive these keys. One thing still has to be checked by hand: in a list longer than its box, the view should scroll along with an entry that moves past the edge. That depends on how the selection is set when the list is written back, and the existing buttons rely on the same path.

A test should send each of the four keys to the list in setup mode and compare both the order and the selected index with the result of the matching button or menu command. It should repeat one key with `Qt::KeypadModifier` added, and one with Ctrl added, which must not move the entry. It should also press Alt+Up in send mode and find the order unchanged, press it on the first entry and find nothing moved, and confirm that a click on `cmdUP` in help mode still shows the help text without moving anything.

@@ -29,6 +29,53 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The ways the selected entry moves through the list.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+// Moves the selected entry and shows the list as the rules leave it. The buttons, the menu and
+// the keys all move through here; the help test of the buttons is theirs to make first.
+void moveSelected(Password_frm &form, Move move)
+{
+    editor::EntryList list = editor::readList(form);
+    editor::WindowHost host;
+    switch (move) {
+    case Move::Up:
+        editor::list::moveUp(list, host);
+        break;
+    case Move::Down:
+        editor::list::moveDown(list, host);
+        break;
+    case Move::ToTop:
+        editor::list::moveToTop(list);
+        break;
+    case Move::ToBottom:
+        editor::list::moveToBottom(list);
+        break;
+    }
+    editor::writeList(form, list);
+}
+
+// The move a key asks for: Alt alone with Up, Down, Home or End, on the number pad too.
+std::optional<Move> moveKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::ToTop;
+    case Qt::Key_End:
+        return Move::ToBottom;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The X keycodes of the digit row, "1" to "9" then "0" (evdev numbering, which X servers and
@@ -80,20 +127,12 @@
             deleteEntry();
     });
     connect(form.cmdUP, &QPushButton::clicked, this, [this] {
-        if (helpTest(m_form.cmdUP))
-            return;
-        editor::EntryList list = editor::readList(m_form);
-        editor::WindowHost host;
-        editor::list::moveUp(list, host);
-        editor::writeList(m_form, list);
+        if (!helpTest(m_form.cmdUP))
+            moveSelected(m_form, Move::Up);
     });
     connect(form.cmdDown, &QPushButton::clicked, this, [this] {
-        if (helpTest(m_form.cmdDown))
-            return;
-        editor::EntryList list = editor::readList(m_form);
-        editor::WindowHost host;
-        editor::list::moveDown(list, host);
-        editor::writeList(m_form, list);
+        if (!helpTest(m_form.cmdDown))
+            moveSelected(m_form, Move::Down);
     });
     connect(form.cmdAlphabetize, &QPushButton::clicked, this, [this] {
         if (!helpTest(m_form.cmdAlphabetize))
@@ -161,16 +200,12 @@
 
 void ListHandlers::moveToTop()
 {
-    editor::EntryList list = editor::readList(m_form);
-    editor::list::moveToTop(list);
-    editor::writeList(m_form, list);
+    moveSelected(m_form, Move::ToTop);
 }
 
 void ListHandlers::moveToBottom()
 {
-    editor::EntryList list = editor::readList(m_form);
-    editor::list::moveToBottom(list);
-    editor::writeList(m_form, list);
+    moveSelected(m_form, Move::ToBottom);
 }
 
 void ListHandlers::alphabetize()
@@ -224,6 +259,11 @@
         return true;
     default:
         break;
+    }
+    // Entries move in setup mode only; in send mode these keys go on as any other.
+    if (const auto move = moveKey(event); move && !m_form.holders().chkSend) {
+        moveSelected(m_form, *move);
+        return true;
     }
     if (const auto c = typedCharacter(event)) {
         typeAhead(*c);
